A block with more frames than the hosted unit's MaximumFramesPerSlice comes out as silence. The unit refuses the oversized render, and every output bus is cleared and flagged silent. A unit may keep a smaller maximum than the DAW's block, so it can go mute although it works.

Such blocks should be rendered completely, in pieces the unit accepts. Input audio, MIDI, system exclusive data, parameter points and sample time should land at their right places in the block. A bus should be reported silent only if it is silent throughout. Blocks within the unit's maximum should render as they do today.

Today processBlock takes the frame count from the shared header, clamps it with clampFrames and asks the unit for that many frames in a single AudioUnitRender per output bus. The clamp allows up to kMaxBlockFrames, which is 8192. Nothing compares the count with what the unit itself accepts. An Audio Unit has a MaximumFramesPerSlice, and a render beyond it is what kAudioUnitErr_TooManyFramesToProcess exists for.

The host does offer the DAW's largest slice to the unit when the unit is opened, but a unit that refuses a value keeps its own. So the two numbers can differ for a unit that is otherwise healthy. When they do, the render status is not noErr, the targets are cleared with memset and the bus gets its bit in silentBuses. The user hears nothing, and nothing in the answer says why.

Take a block of 1024 frames, a unit whose maximum is 512, and a raw MIDI note at offset 700. Under the present lines the note is sent with offset 700, the render asks for 1024 frames, and a unit that enforces its limit refuses. Each output channel then gets 4096 zero bytes and the bus is flagged silent. The note has also been handed over with an offset that no render of this unit can reach.

The remedy is to cut the block into consecutive slices no longer than the unit's maximum and run the whole sequence for each one: events, then parameter points, then every output bus. With the same example the first slice covers frames 0 to 511 and the second covers 512 to 1023. The note belongs to the second slice and is sent with offset 188. The second render gets a sample time 512 higher than the first, and its buffers start 512 floats into the slots.

I considered rendering the whole block first and slicing only after a refusal. By then the MIDI events and parameter points have already been delivered with block offsets, so a second attempt would send them twice or leave them misplaced. Reading the maximum before anything is sent avoids that. It costs one more property read per block, and the block already ends with reads of the latency and the tail time. If the read fails or gives 0, I treat the unit as having stated no limit, and the block stays whole.

Slices have to be the outer loop and buses the inner one. All output buses of one slice share a sample time, and a unit with several outputs probably renders once for that time and then hands out the other buses. Rendering bus 0 through the whole block before bus 1 would make the time jump backwards between them. The present render loop already walks the buses in order, so it can serve as the body for one slice almost unchanged.

Each offset must belong to exactly one slice. An offset before the block goes to the first slice and becomes 0, as negative offsets do today. An offset at or past the end of the block goes to the last slice and is only counted from that slice's start. For a block that fits in one slice, the first slice is also the last, so the unit receives the same offsets as now, including ones beyond the block. I keep that behaviour rather than start clamping such offsets, since that would be a different change. Data events go through MusicDeviceSysEx, which takes no offset, so choosing their slice by sampleOffset at least puts them before the right part of the block.

The input side is less obvious. inputRenderCb copies from the start of each input slot, which is correct only while a render starts at frame 0 of the block. In the second slice it would deliver the first 512 input frames again, so an effect would repeat its input. The callback therefore has to know where the current slice starts, and its copy length must be bounded by what is left of the slot from that point instead of by the full kMaxBlockFrames.

That position could be derived from the time stamp passed to the callback, but a unit that converts rates or looks ahead may pull its input with a different time. A plain static would be shared by every session in the process. I use a thread_local integer, because the callback is meant to run on the audio thread inside AudioUnitRender. It is set before the buses of a slice are rendered and goes back to 0 afterwards, so a call outside a sliced render reads from the start of the slots as today. A unit that pulled its input on another thread would also see 0. That is right for whole blocks, but in later slices it would repeat the first slice's input.

Silence needs care as well. Each slice yields a mask in the form the block yields now, with a bit for a bus whose render failed or set kAudioUnitRenderAction_OutputIsSilence. A bus that is silent in the first slice and sounds in the second must not be reported silent, so the masks are combined with AND, starting from all ones. A bus without channels never sets its bit in a slice, so it stays unset, as today. If one slice fails, only that slice's part of the slots is cleared, and audio from the other slices stays.

The rest of the bookkeeping stays per block. sampleCounter advances once by the full frame count, and each slice adds its own start to the block's time. The values the unit holds are still read back after all rendering, so a parameter point in the second slice is answered with its final value. Every parameter point still writes its entry of outputParamChanges at its own index, whichever slice applies it. An empty block still gets one render call with 0 frames, which is why the loop tests its condition at the end.

To do this without repeating code, the event loop, the parameter loop and the bus loop become file-local functions that take a slice, and processBlock keeps the set-up, the loop over slices and the final answer. They receive the unit, the header and the scratch buffer as arguments, so the session type needs no new member. The output slot comes from the free outputSlot function on the mapped base, which is the header's own address. The scratch buffer is offset by the slice start too. It holds kShmSlotBytes, 65536 bytes, so 8192 floats fit with room to spare.

One limit remains that I accept. The host callbacks for beat and transport answer from the block's context, so during later slices they probably still report the block's start, while the render's sample time moves on. That is no worse than a unit that only asks once per block, and it is far better than silence. If it matters later, those callbacks would need the slice position as well.

A test should use a fake unit with a maximum of 512 that refuses more and copies its input to its output. With a ramp of 1024 frames as input, the output slots should hold the same ramp, the renders should be two of 512 frames with sample times 512 apart, and a note at 700 should arrive before the second render with offset 188. A block of 1300 frames should give slices of 512, 512 and 276. Another case should report silence in only one slice and expect the bus bit clear. A block of 512 frames should still give a single render with unchanged offsets.

@@ -25,6 +25,32 @@
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(bytes); }
 };
 
+// One piece of a block, no longer than the unit renders in one call.
+struct BlockSlice {
+    int32_t start = 0; // frames from the start of the block
+    int32_t frames = 0;
+    bool last = false;
+
+    // Every offset belongs to one slice: those before the block to the first slice, those
+    // past its end to the last.
+    bool takes(int32_t offset) const {
+        return (start == 0 || offset >= start) && (last || offset < start + frames);
+    }
+    // A block offset counted from the start of the slice.
+    UInt32 local(int32_t offset) const { return UInt32(offset > start ? offset - start : 0); }
+};
+
+// Start of the slice this thread is rendering: where the input render callback, which runs
+// inside AudioUnitRender, reads the input slots. 0 outside a render.
+thread_local int32_t renderingSliceStart = 0;
+
+// The most frames the unit renders in one call; the largest block when it states no limit.
+int32_t maxSliceFrames(AudioUnit unit) {
+    UInt32 most = 0;
+    getAuProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, most);
+    return most == 0 ? kMaxBlockFrames : int32_t(std::min<UInt32>(most, UInt32(kMaxBlockFrames)));
+}
+
 // Seconds times rate, truncated, within the range of i32 (NaN gives 0).
 int32_t latencyFrames(double seconds, double rate) {
     const double frames = seconds * rate;
@@ -40,28 +66,16 @@
     return int32_t(frames);
 }
 
-} // namespace
-
-void AuSession::processBlock() {
-    BridgeShmHeader* h = header();
-    if (h == nullptr) {
-        return;
-    }
-    const int32_t frames = clampFrames(loadOnce(h->numSamples));
-    const int32_t buses = clampBusCount(loadOnce(h->numOutputBuses));
-    const size_t bytes = size_t(frames) * kSampleBytes;
-
-    if (unit == nullptr || !initialized.load()) {
-        clearOutputSlots(bytes);
-        h->outputSilenceFlags = ~uint64_t(0);
-        h->numOutputParamChanges = 0;
-        return;
-    }
-
-    // MIDI: data events as system exclusive, raw MIDI as MIDI events; other kinds ignored.
+// The slice's MIDI: data events as system exclusive, raw MIDI as MIDI events; other kinds
+// ignored.
+void sendEvents(AudioUnit unit, const BridgeShmHeader* h, const BlockSlice& slice) {
     const int32_t numEvents = clampEventCount(loadOnce(h->numInputEvents));
     for (int32_t i = 0; i < numEvents; ++i) {
         const BridgeEvent& e = h->inputEvents[i];
+        const int32_t offset = loadOnce(e.sampleOffset);
+        if (!slice.takes(offset)) {
+            continue;
+        }
         const int32_t kind = loadOnce(e.kind);
         if (kind == kEventData) {
             // Never past the record's 64 bytes, whatever size the peer wrote.
@@ -72,34 +86,43 @@
                 MusicDeviceSysEx(unit, data, size);
             }
         } else if (kind == kEventRawMidi) {
-            const int32_t offset = loadOnce(e.sampleOffset);
             MusicDeviceMIDIEvent(unit, loadOnce(e.midi0), loadOnce(e.midi1), loadOnce(e.midi2),
-                                 UInt32(offset > 0 ? offset : 0));
-        }
-    }
-
-    // Parameter points land inside the block at their offsets; the host's own listener is
-    // the sender, so they do not come back as edit events. Each comes back with the answer,
-    // after the render, as the value the unit then holds (which may be snapped to its steps).
-    const int32_t numChanges = clampParamChangeCount(loadOnce(h->numInputParamChanges));
+                                 slice.local(offset));
+        }
+    }
+}
+
+// The slice's parameter points land at their offsets; the host's own listener is the sender,
+// so they do not come back as edit events. Each comes back with the answer, after the render,
+// as the value the unit then holds (which may be snapped to its steps).
+void applyParamChanges(AudioUnit unit, AUEventListenerRef eventListener, BridgeShmHeader* h,
+                       int32_t numChanges, const BlockSlice& slice) {
     for (int32_t i = 0; i < numChanges; ++i) {
         const BridgeParamChange& p = h->inputParamChanges[i];
         const uint32_t id = loadOnce(p.paramId);
         const AudioUnitParameter parameter{unit, id, kAudioUnitScope_Global, 0};
         const int32_t offset = loadOnce(p.sampleOffset);
+        if (!slice.takes(offset)) {
+            continue;
+        }
         const AudioUnitParameterValue value = toParameterValue(loadOnce(p.value));
-        AUParameterSet(eventListener, nullptr, &parameter, value, UInt32(offset > 0 ? offset : 0));
+        AUParameterSet(eventListener, nullptr, &parameter, value, slice.local(offset));
         h->outputParamChanges[i] = BridgeParamChange{id, 0, double(value)};
     }
-
+}
+
+// Renders the slice of every output bus; the buses silent in it, one bit each. Output bus b
+// renders into the next slots, one mono buffer per channel, at the slice's place in them;
+// channels beyond the 32 slots go to the scratch buffer.
+uint64_t renderSlice(AudioUnit unit, BridgeShmHeader* h, int32_t buses, const BlockSlice& slice,
+                     Float64 blockTime, float* scratch) {
+    const int32_t frames = slice.frames;
+    const size_t bytes = size_t(frames) * kSampleBytes;
     AudioTimeStamp ts{};
     ts.mFlags = kAudioTimeStampSampleTimeValid;
-    ts.mSampleTime = loadOnce(h->hasContext) != 0 ? Float64(loadOnce(h->context.projectTimeSamples))
-                                                  : Float64(sampleCounter);
-    sampleCounter += uint64_t(frames);
-
-    // Output bus b renders into the next slots, one mono buffer per channel; channels beyond
-    // the 32 slots go to the scratch buffer.
+    ts.mSampleTime = blockTime + slice.start;
+    renderingSliceStart = slice.start;
+
     SlotBufferList storage;
     AudioBufferList* list = storage.list();
     float* targets[kMaxChannels];
@@ -113,8 +136,7 @@
         }
         list->mNumberBuffers = UInt32(channels);
         for (int32_t c = 0; c < channels; ++c) {
-            targets[c] = slot < kMaxChannels ? region.outputSlot(slot)
-                                             : reinterpret_cast<float*>(scratchOutput.data());
+            targets[c] = (slot < kMaxChannels ? outputSlot(h, slot) : scratch) + slice.start;
             if (slot < kMaxChannels) {
                 ++slot;
             }
@@ -135,6 +157,47 @@
             silentBuses |= uint64_t(1) << b;
         }
     }
+    renderingSliceStart = 0;
+    return silentBuses;
+}
+
+} // namespace
+
+void AuSession::processBlock() {
+    BridgeShmHeader* h = header();
+    if (h == nullptr) {
+        return;
+    }
+    const int32_t frames = clampFrames(loadOnce(h->numSamples));
+    const int32_t buses = clampBusCount(loadOnce(h->numOutputBuses));
+
+    if (unit == nullptr || !initialized.load()) {
+        clearOutputSlots(size_t(frames) * kSampleBytes);
+        h->outputSilenceFlags = ~uint64_t(0);
+        h->numOutputParamChanges = 0;
+        return;
+    }
+
+    const int32_t numChanges = clampParamChangeCount(loadOnce(h->numInputParamChanges));
+    const Float64 blockTime = loadOnce(h->hasContext) != 0
+                                  ? Float64(loadOnce(h->context.projectTimeSamples))
+                                  : Float64(sampleCounter);
+    sampleCounter += uint64_t(frames);
+
+    // A block longer than the unit's largest slice is rendered piece by piece (an empty block
+    // as one empty slice); a bus is silent when it is silent in every slice.
+    const int32_t most = maxSliceFrames(unit);
+    uint64_t silentBuses = ~uint64_t(0);
+    BlockSlice slice;
+    do {
+        slice.frames = std::min(frames - slice.start, most);
+        slice.last = slice.start + slice.frames == frames;
+        sendEvents(unit, h, slice);
+        applyParamChanges(unit, eventListener, h, numChanges, slice);
+        silentBuses &= renderSlice(unit, h, buses, slice, blockTime,
+                                   reinterpret_cast<float*>(scratchOutput.data()));
+        slice.start += slice.frames;
+    } while (!slice.last);
     h->outputSilenceFlags = silentBuses;
     for (int32_t i = 0; i < numChanges; ++i) {
         BridgeParamChange& held = h->outputParamChanges[i];
@@ -179,10 +242,11 @@
     for (UInt32 b = 0; b < before && first < kMaxChannels; ++b) {
         first += clampChannelCount(loadOnce(h->inputBusChannels[b]));
     }
-    // Never more than the block's largest size, nor more than the buffer's own size when the
-    // unit gave one.
+    // From the start of the slice being rendered, never past the block's largest size, nor
+    // more than the buffer's own size when the unit gave one.
+    const int32_t start = renderingSliceStart;
     const size_t len =
-        size_t(std::min<UInt32>(inNumberFrames, UInt32(kMaxBlockFrames))) * kSampleBytes;
+        size_t(std::min<UInt32>(inNumberFrames, UInt32(kMaxBlockFrames - start))) * kSampleBytes;
     for (UInt32 i = 0; i < ioData->mNumberBuffers; ++i) {
         AudioBuffer& buffer = ioData->mBuffers[i];
         if (buffer.mData == nullptr) {
@@ -194,7 +258,7 @@
         if (silent || slot >= kMaxChannels) {
             std::memset(buffer.mData, 0, n);
         } else {
-            std::memcpy(buffer.mData, state->region.inputSlot(int(slot)), n);
+            std::memcpy(buffer.mData, state->region.inputSlot(int(slot)) + start, n);
         }
         buffer.mDataByteSize = UInt32(n);
     }
